The four font setters, `seteditfont`, `setstaticfont`, `setlistfont` and `setbuttonfont`, each spell out the same sequence: make the font, install it, refresh. The redraw that a font replacement depends on is left to its callers and recorded only in a comment, so a new setter could easily omit it. Each setter should state only what is specific to it, with no change in behaviour.

Each of the four setters has the same two-statement body. It passes `guifont(stockfont, height, italic)` to `replaceFont` with a font variable and a class name, then calls `refreshall`. Only the variable and the class name differ. The repetition matters because `replaceFont` is incomplete on its own: it sends `WM_SETFONT` with `FALSE`, which asks for no redraw, and its comment justifies this by saying that each caller runs `refreshall` next. That is a rule about callers written inside the callee. A fifth setter that forgot it would install the font and leave the old text on screen until something else caused a repaint.

I want the whole sequence in the helper. It takes the font variable, the class name and the three numbers, calls `guifont` itself, and finishes with `refreshall`. The reason for `FALSE` then points to a call a few lines further down in the same function. Since the helper now does all of a setter's work, `replaceFont` is too narrow a name, and I rename it `setFont`. It is static, so the name has no users outside this source file, but the comment about nulling the handles mentions it and has to follow. I considered moving only `refreshall` and still passing in a finished font, but that would leave the same `guifont` call written four times. The public setters keep their names and parameters, because the program and its tests call them directly.

The order of the steps has to stay as it is. `guifont` runs before the font variable changes, every live control of the class receives the new font before the old one is deleted, and the refresh comes last. Refreshing before `DeleteObject` would probably also work, but it would change the order for no gain, so `refreshall` goes after the deletion.

Take `seteditfont(DEFAULT_GUI_FONT, 20, 1)`. At present the setter gets the font from `guifont`, `replaceFont` stores it in `editfont`, sends it to the controls of kind "edit" and deletes the previous font if there was a different one, and the setter then refreshes. With `setFont` the same calls happen in the same order, one level down. The delicate case is a refused stock number such as 15, for which `guifont` gives the default GUI font. Calling `seteditfont(15, 12, 0)` twice makes `previous` equal to `next` on the second call, so nothing is deleted, now or afterwards. That check stays in the helper untouched.

No new result needs a test, since nothing a caller can observe changes. The existing calls to all four setters in the toolkit tests exercise the new path. The mistake worth guarding against is pairing a variable with the wrong class name, so a useful check is that after each setter `guiclassfont` for its class returns the font just set, and that a control of that class answers `WM_GETFONT` with it.

@@ -106,9 +106,10 @@
     return nullptr;
 }
 
-// Gives the controls of the class their new font, then releases the font it replaces: nothing
-// else holds that one.
-static void replaceFont(HFONT& font, HFONT next, const char* windowClass) {
+// Gives the controls of the class the font that guifont returns for the three numbers, then
+// releases the font it replaces, since nothing else holds that one, and refreshes the windows.
+static void setFont(HFONT& font, const char* windowClass, int stockfont, int height, int italic) {
+    HFONT next = guifont(stockfont, height, italic);
     // The previous font is kept until every control has been sent its replacement, so no control
     // is left holding a deleted font.
     HFONT previous = font;
@@ -116,34 +117,23 @@
     for (int i = 1; i <= ngui; ++i) {
         const ControlRow& c = guicontrols[i];
         // Rows are numbered from 1 to ngui. IsWindow skips rows whose window has been destroyed.
-        // FALSE asks for no redraw, since each caller runs refreshall next.
+        // FALSE asks for no redraw, since refreshall runs below.
         if (c.kind == windowClass && c.hwnd && IsWindow(c.hwnd))
             SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next), FALSE);
     }
     // guifont can return the same stock font twice; this check keeps the font just installed from
     // being deleted.
     if (previous && previous != next) DeleteObject(previous);
-}
-
-void seteditfont(int stockfont, int height, int italic) {
-    replaceFont(editfont, guifont(stockfont, height, italic), "edit");
-    refreshall();
-}
-
-void setstaticfont(int stockfont, int height, int italic) {
-    replaceFont(staticfont, guifont(stockfont, height, italic), "static");
-    refreshall();
-}
-
-void setlistfont(int stockfont, int height, int italic) {
-    replaceFont(listfont, guifont(stockfont, height, italic), "listbox");
-    refreshall();
-}
-
-void setbuttonfont(int stockfont, int height, int italic) {
-    replaceFont(buttonfont, guifont(stockfont, height, italic), "button");
-    refreshall();
-}
+    refreshall();
+}
+
+void seteditfont(int stockfont, int height, int italic) { setFont(editfont, "edit", stockfont, height, italic); }
+
+void setstaticfont(int stockfont, int height, int italic) { setFont(staticfont, "static", stockfont, height, italic); }
+
+void setlistfont(int stockfont, int height, int italic) { setFont(listfont, "listbox", stockfont, height, italic); }
+
+void setbuttonfont(int stockfont, int height, int italic) { setFont(buttonfont, "button", stockfont, height, italic); }
 
 // The registered control named name, or 0.
 static int controlRowNamed(const std::string& name) {
@@ -251,7 +241,7 @@
     releaseObject(staticfont);
     releaseObject(listfont);
     releaseObject(buttonfont);
-    // Nulling the handles keeps remakeBrush and replaceFont from deleting objects that are already
+    // Nulling the handles keeps remakeBrush and setFont from deleting objects that are already
     // freed.
     windowbrush = editbrush = listbrush = nullptr;
     editfont = staticfont = listfont = buttonfont = nullptr;
